In the plot view, turning the wheel or dragging always changes both axes, even when the cursor is over the tick labels of one of them. Stretching time while keeping the height scale is therefore impossible, and zooming over the y labels also pushes the x range sideways. Over the labels below the plot, the wheel and a plain drag should act on x alone; over those on the left, on y alone. Elsewhere they should keep acting on both. The cursor should show which axis is concerned, and the usage tooltip should mention it.

In wheelEvent, the present code converts the cursor position into data values with toValues and passes both coordinates to zoomed, so each notch rescales x and y together. The pan branch of mouseMoveEvent does the same with shifted: it takes the value moved between m_lastAt and the current position and applies it to both axes. Neither handler checks whether the cursor is over the plot itself or over the labels of one axis.

This costs more than convenience. Over the y labels, toValues gives an x value below the shown range, because the cursor is left of the area. Zooming around that value does not simply narrow x, it slides x towards empty space. Nobody who turns the wheel over the y labels is asking for that, so the margins are the natural place for a gesture on a single axis.

Take a view showing 0 to 10 on both axes, with the cursor over the y labels at a height worth 5 and a horizontal position worth -1. One notch forward gives a factor of 0.8. Today y becomes 1 to 9, but x becomes -0.2 to 7.8, which cuts off the right end of the data and opens a strip left of zero. With the change, y still becomes 1 to 9, and x stays 0 to 10 because view.x is copied as it is.

Panning behaves in a similar way. If a drag starts over the y labels and drifts sideways from an x value of -1 to -2, the present code shifts the x range by +1, so 0 to 10 becomes 1 to 11. After the change that drift has no effect, and only the vertical part of the movement counts. A drag that starts below the plot does the opposite: x follows the cursor and y keeps its range.

The decision fits in a small function, axesAt, which takes the plot area and a pixel. Below the area it answers x, to the left of it y, and in every other place both. The corner under the y labels and left of the x labels is below and to the left at once, so it has no clear owner and keeps the behaviour it has now. The top and right margins also keep acting on both axes, except where they meet one of the two label strips.

The strips cannot start exactly at the frame. A marker lying on the bottom or left edge is drawn partly outside the area, and a user who grabs its outer half is still aiming at the plot. I therefore start each strip at kLabelGap, one pixel more than kMarkerRadius. The comparisons are strict, so a pixel exactly at that distance still counts as the plot.

Remembering the choice during a pan needs more care. The simplest idea is to call axesAt on m_pressAt at every move. However, the left edge of the area depends on the width of the y labels, and a vertical pan can change those labels, for example from three characters to four. A press close to the edge of the strip could then switch between one axis and both in the middle of a drag. The choice has to be made once, at the press.

The class declaration has no member for this choice, and I want to keep the change out of the header, which other files include. The feature needs a cursor shape anyway, so that the user can tell that a strip behaves differently. I set the shape in mousePressEvent when the drag is a pan, and axesShownBy reads it back while the pan lasts. A horizontal double arrow means x, a vertical one means y, and any other shape means both. The cursor on screen therefore always describes what the pan is doing. The price is that other code must not change this widget's cursor during a drag, which is probably already the case but is worth checking.

With no button held, mouseMoveEvent updates the shape before it looks for a nearby point. The hover text therefore still appears as before, even for a point close enough to the frame to be reached from a strip. During a pan the hover branch is not entered, so the shape stays as the press left it. A drag with Shift does not touch the cursor and still sets m_selection from x values, wherever it starts.

The axis that is left alone keeps its AxisScale object as it stands. Passing it through zoomed with a factor of 1, or through shifted with 0, would look equivalent, but both functions call ticksWithin, which builds a new scale and might choose another step. Copying view.x or view.y avoids that question. One limit remains: m_zoom holds a View with both axes, so zooming only x also fixes y at its current range until the view is reset. That is already how a zoom on both axes behaves.

The usage tooltip needs one more phrase, because a gesture tied to the margins is hard to guess. It stays in French like the rest of the text. The double click keeps calling resetView for the whole view, wherever it happens. The callers in the plot panel only supply data and curves and ask for images, so nothing changes for them.

A test should send a wheel event below the plot and check through positionOf that the height of a point is unchanged while its horizontal position moves. A second one should do the same on the left, with y labels whose width stays constant, since a wider label moves the left edge of the area and with it every x pixel. A wheel event in the middle should still change both axes. For the pan, a diagonal drag started over the x labels and ending inside the plot should move x only, which shows that the press decides and not the current position.

@@ -6,7 +6,9 @@
  * clears it. Pixel and value conversions use plotArea on the widget's rectangle, so they follow
  * the same layout as the painting. Press, move and release share the drag state: a press only
  * records where it began, a move of at least kDragStart pixels pans or sets the range, and a
- * release without moving counts as a click on a point.
+ * release without moving counts as a click on a point. Over the tick labels of one axis, the wheel
+ * and a pan act on that axis alone; the cursor's shape shows it and, set at the press, keeps the
+ * choice while the pan lasts.
  */
 #include "measure/ui/plotview.h"
 
@@ -52,6 +54,41 @@
 // Moves both ends by the same amount, so the width of the range is kept.
 AxisScale shifted(const AxisScale &scale, double by) { return ticksWithin(scale.low + by, scale.high + by); }
 
+// Pixels between the plot area and the label strips: a marker lying on the frame is still part of
+// the plot, even its outer half.
+constexpr double kLabelGap = kMarkerRadius + 1;
+
+// The axes a wheel turn or a pan acts on.
+struct Axes {
+    bool x = true;
+    bool y = true;
+};
+
+// Only x over the labels below the area, only y over those to its left, and both anywhere else,
+// the corner between the two strips included.
+Axes axesAt(const QRectF &area, const QPointF &pixel)
+{
+    const bool below = pixel.y() > area.bottom() + kLabelGap;
+    const bool beside = pixel.x() < area.left() - kLabelGap;
+    if (below == beside)
+        return {};
+    return {below, beside};
+}
+
+// A double arrow along the axis when there is only one, the usual arrow for both.
+Qt::CursorShape cursorFor(const Axes &axes)
+{
+    if (axes.x && axes.y)
+        return Qt::ArrowCursor;
+    return axes.x ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Inverse of cursorFor; any other shape stands for both axes.
+Axes axesShownBy(Qt::CursorShape shape)
+{
+    return {shape != Qt::SizeVerCursor, shape != Qt::SizeHorCursor};
+}
+
 } // namespace
 
 PlotView::PlotView(QWidget *parent) : QWidget(parent)
@@ -62,8 +99,9 @@
     setMinimumSize(180, 130);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setFocusPolicy(Qt::ClickFocus);
-    setToolTip(tr("Molette : zoom · glisser : déplacer · Maj+glisser : plage de l'ajustement · double clic : vue "
-                  "entière · clic droit : copier, exporter"));
+    setToolTip(tr("Molette : zoom · glisser : déplacer · sur les graduations d'un axe : cet axe seul · "
+                  "Maj+glisser : plage de l'ajustement · double clic : vue entière · "
+                  "clic droit : copier, exporter"));
     // The trailing separator sets these actions apart from any action appended later through
     // menu().
     m_menu = new QMenu(this);
@@ -385,13 +423,19 @@
     m_pressAt = m_lastAt = event->position();
     m_moved = false;
     m_drag = event->modifiers() & Qt::ShiftModifier ? Drag::Select : Drag::Pan;
+    // The place of the press decides which axes the whole pan moves; mouseMoveEvent reads them
+    // back from the cursor.
+    if (m_drag == Drag::Pan)
+        setCursor(cursorFor(axesAt(plotArea(rect(), fontMetrics()), m_pressAt)));
 }
 
 void PlotView::mouseMoveEvent(QMouseEvent *event)
 {
     const QPointF at = event->position();
-    // With no drag, hovering a point shows its values at once.
+    // With no drag, the cursor tells which axes the wheel or a pan would act on here, and hovering
+    // a point shows its values at once.
     if (m_drag == Drag::None) {
+        setCursor(cursorFor(axesAt(plotArea(rect(), fontMetrics()), at)));
         const int near = pointNear(at);
         if (near >= 0)
             QToolTip::showText(event->globalPosition().toPoint(), hoverText(m_points[static_cast<std::size_t>(near)]),
@@ -411,8 +455,12 @@
         const QPointF to = toValues(at);
         const View view = shownView();
         // Shifts the view by the value moved between the last and the current cursor, so the data
-        // follows the cursor; e.g. from x 3 to x 2 shifts the range by +1.
-        m_zoom = View{shifted(view.x, from.x() - to.x()), shifted(view.y, from.y() - to.y())};
+        // follows the cursor; e.g. from x 3 to x 2 shifts the range by +1. The axes are those of
+        // the press: testing m_pressAt again could change them in mid-pan, since the left margin
+        // varies with the y labels.
+        const Axes axes = axesShownBy(cursor().shape());
+        m_zoom = View{axes.x ? shifted(view.x, from.x() - to.x()) : view.x,
+                      axes.y ? shifted(view.y, from.y() - to.y()) : view.y};
     }
     m_lastAt = at;
     update();
@@ -450,7 +498,10 @@
     const double factor = std::pow(0.8, steps);
     const QPointF around = toValues(event->position());
     const View view = shownView();
-    m_zoom = View{zoomed(view.x, around.x(), factor), zoomed(view.y, around.y(), factor)};
+    // Over the labels of one axis the other keeps its scale untouched.
+    const Axes axes = axesAt(plotArea(rect(), fontMetrics()), event->position());
+    m_zoom = View{axes.x ? zoomed(view.x, around.x(), factor) : view.x,
+                  axes.y ? zoomed(view.y, around.y(), factor) : view.y};
     update();
     event->accept();
 }
